The ext2/ext3 tests hardly check who owns an item or when it was touched. Times are held against debugfs for a single file on a single image, and owners are not held against it at all. The attribute texts are only tried with user, group and ACL at 0, so swapped numbers would go unnoticed. Please hold owner and times against debugfs on every browse image, for files, folders and links outside the big "many" folder, and try attribute texts with differing non-zero owner and ACL values. A value missing from debugfs's answer should fail the test.

The gap is in metadata. `TimesAndIDsComeFromTheInode` asks debugfs for `stat /small.txt` on `ext3_1k_256` and compares the modified, created and last access dates of that one file. That covers one block size, one inode size and one kind of item. A mistake that touches only folders, only links or only images with 128-byte inodes would get past it.

Owners are worse off. `TEXT2VolumeItem` carries `uid` and `gid`, but the `DebugfsEntry` that the folder listings are compared with holds only inode, mode and size, so the listing comparison says nothing about them. In `AttributeTexts` each row expects `UID=0 GID=0, (ACL=0)`, and the loop sets only `mode` on the item.

A concrete case shows the weakness. Suppose the text printed `gid` after `UID=` and `uid` after `GID=`. For the row with mode 0x81A4 both fields are 0, so the present test still gets `UID=0 GID=0` and passes. With `uid` 7, `gid` 5 and `acl` 3, the same mistake gives `UID=5 GID=7`, which differs from the expected `UID=7 GID=5, (ACL=3)` and fails.

For the texts I give `Case` three more fields with default values of 0, placed after `text`. The rows that exist then stay as they are and keep their meaning. New rows go at the end, because the comment above the table says the second row is used again by its index. One row sets all three numbers, and three socket rows set one number each, so a number that lands in the wrong place or is dropped shows up on its own.

I keep the values to single digits on purpose. The present rows show only zeros, so they do not settle whether each number is written in decimal or hexadecimal, and the test should not claim to know. The digits 7, 5 and 3 read the same either way and are still different from one another, which is what the check needs.

For the real images, the natural place is the `Ext2Browse` fixture, since it already mounts each image from `Ext2Images()` and offers `image()`. A test there walks the tree, asks debugfs for the stat of each item and compares `uid`, `gid` and the three dates. Extending the listing comparison instead would need owner fields in `DebugfsEntry`, which sits in a shared header, and the listing format has no times anyway.

I ask debugfs by inode number, as in `stat <12>`, not by path. That way a link is described itself and a name with unusual characters needs no quoting. Nothing is lost by this, because the inode number belonging to each name is already compared with debugfs by the listing test.

Each item costs one debugfs process. The folder `many` holds 5000 entries, so including its contents would mean thousands of processes for each image. I leave out paths that begin with `many/`, while the folder `many` itself is still checked. Since the walk could in principle find nothing, the test counts files and folders separately and requires at least one of each. `sparse.bin` and `many` are both expected on every image by the other browse tests, so that demand is safe.

The parsing has to be shared. The lambda `hexField` looks for a label followed by `: 0x` and takes ten characters, which suits times but not a decimal owner padded with blanks. It also answers 0 when the label is absent. For a time that is harmless, because the comparison with a real date then fails. For an owner of 0 it would be a false pass, so the shared `StatNumber` records a test failure when the label is missing.

`StatNumber` finds the label with its colon and hands the rest to `std::stoul` with base 0, which skips blanks, honours a `0x` prefix and stops at the first character that does not belong. For `mtime: 0x65a1b2c3:00000000`, the present lambda cuts out `0x65a1b2c3` and gives 1705095875, and the new function gives the same because it stops at the colon. For `User:     0   Group:     0` the lambda finds no `User: 0x` at all, while the new function reads 0 from the text itself.

Base 0 would take a number with a leading zero as octal, but debugfs pads its owners with blanks, so that does not arise for the labels used here. Another limit is width: `uid` and `gid` are 16-bit fields in the item, while debugfs may print a wider owner. I therefore compare with the low 16 bits of the printed number, which is what the item can hold.

The single-file test keeps its three date comparisons and merely reads them through `StatNumber`. One assumption remains: folder and link items probably get their owner and times from the inode in the same way as files do, and the new browse test is exactly what pins this down. The comments need care too. The one in the attribute loop says only the mode is set, which stops being true, and the descriptions of the file and the fixture should mention debugfs's stat as a witness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing and reading ext2/ext3 images of every block and inode size:
-// listings against debugfs, bytes against debugfs's rdump, holes, links,
-// attribute texts and saving with times and rights.
+// listings against debugfs, bytes against debugfs's rdump, owners and times
+// against debugfs's stat, holes, links, attribute texts and saving with times
+// and rights.
 #include <sys/stat.h>
 
 #include <regex>
@@ -12,9 +13,23 @@
 namespace vestrel::test::ext2tests {
 namespace {
 
+// The number behind a label in debugfs's stat text, such as "User:     0" or "mtime: 0x65a1b2c3".
+uint32_t StatNumber(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label + ":");
+    if (at == std::string::npos) {
+        // The 0 alone would pass for an owner of 0.
+        ADD_FAILURE() << "no " << label << " in: " << text;
+        return 0;
+    }
+    // stoul skips the blanks and stops behind the number; base 0 reads the times, which begin with
+    // "0x", as hexadecimal and the owners as decimal.
+    return static_cast<uint32_t>(std::stoul(text.substr(at + label.size() + 1), nullptr, 0));
+}
+
 // Runs each test once per image from Ext2Images(), on a freshly mounted volume. The tests walk the
-// item tree from ext->root() and hold what it gives against an outside witness: debugfs's listing,
-// the files under the image's .rdump folder, or the source files the image was filled from. The
+// item tree from ext->root() and hold what it gives against an outside witness: debugfs's listing
+// or stat, the files under the image's .rdump folder, or the source files the image was filled from. The
 // plain tests further down mount the images they need by name and check saving, attribute texts,
 // inode fields and deleted names.
 class Ext2Browse : public ::testing::TestWithParam<Ext2Image> {
@@ -96,6 +111,30 @@
     EXPECT_GT(compared, 5000);
 }
 
+// Owner and times of files, folders and links as debugfs's stat gives them.
+TEST_P(Ext2Browse, OwnersAndTimesMatchDebugfsStat)
+{
+    int files = 0;
+    int folders = 0;
+    WalkItems(ext->root(), "", [&](TVolumeItem* item, const std::string& path) {
+        // Each item takes a debugfs run of its own, too many for the 5000 entries of the big folder.
+        if (path.starts_with("many/")) return;
+        auto* ext2Item = dynamic_cast<TEXT2VolumeItem*>(item);
+        ASSERT_NE(ext2Item, nullptr) << path;
+        // Asked for by inode number, a link is described itself and no name needs quoting.
+        const std::string stat = Debugfs(image(), "stat <" + std::to_string(ext2Item->inodeNumber) + ">");
+        // The item keeps the low 16 bits of the owner's numbers.
+        EXPECT_EQ(ext2Item->uid, static_cast<uint16_t>(StatNumber(stat, "User"))) << path;
+        EXPECT_EQ(ext2Item->gid, static_cast<uint16_t>(StatNumber(stat, "Group"))) << path;
+        EXPECT_EQ(ext2Item->getDateModified(), StatNumber(stat, "mtime")) << path;
+        EXPECT_EQ(ext2Item->getDateCreated(), StatNumber(stat, "ctime")) << path;
+        EXPECT_EQ(ext2Item->getDateLastAccess(), StatNumber(stat, "atime")) << path;
+        ++(item->isContainer() ? folders : files);
+    });
+    EXPECT_GT(files, 0);
+    EXPECT_GT(folders, 0);
+}
+
 // Holes inside the size read as zeros, also where a whole indirect tree
 // is missing, and data behind the holes is found.
 TEST_P(Ext2Browse, SparseFileReadsHolesAsZeros)
@@ -181,6 +220,9 @@
     struct Case {
         uint16_t mode;
         const char* text;
+        uint16_t uid = 0;
+        uint16_t gid = 0;
+        uint32_t acl = 0;
     };
     // The top four bits of a mode give the type, then come the set-id and sticky bits, then the
     // rights. 0x1E00 is fifo 0x1000 with 0x800, 0x400 and 0x200; as it has no rights, no "may"
@@ -196,12 +238,21 @@
         {0xC000, "UID=0 GID=0, (ACL=0), socket"},
         {0x1E00, "UID=0 GID=0, (ACL=0), fifo, user id set, group id set, sticky bit set"},
         {0x2001, "UID=0 GID=0, (ACL=0), character device, other may: execute"},
+        // Three different numbers, so that none can stand in another's place; then each alone.
+        {0x81A4, "UID=7 GID=5, (ACL=3), regular file, user may: readwrite, group may: read, other may: read",
+         7, 5, 3},
+        {0xC000, "UID=7 GID=0, (ACL=0), socket", 7, 0, 0},
+        {0xC000, "UID=0 GID=5, (ACL=0), socket", 0, 5, 0},
+        {0xC000, "UID=0 GID=0, (ACL=3), socket", 0, 0, 3},
     };
     for (const Case& c : cases) {
-        // No volume is needed: the text is made from the item's own fields, of which only the mode
-        // is set here.
+        // No volume is needed: the text is made from the item's own fields, of which the mode, the
+        // owner and the ACL are set here.
         TEXT2VolumeItem item("x", 0, false, nullptr);
         item.mode = c.mode;
+        item.uid = c.uid;
+        item.gid = c.gid;
+        item.acl = c.acl;
         EXPECT_EQ(item.getAttributesText(), c.text) << std::hex << c.mode;
     }
     MountedExt2 ext(Ext2ImagePath("ext2_4k_256"));
@@ -228,17 +279,10 @@
     TEXT2VolumeItem* small = ItemAt(ext.root(), "small.txt");
     ASSERT_NE(small, nullptr);
     const std::string stat = Debugfs(Ext2ImagePath("ext3_1k_256"), "stat /small.txt");
-    // Skips the label and ": ", then takes ten characters, "0x" and eight digits, which stoul
-    // accepts with base 16. For "mtime" that starts 7 characters after the match. A label that is
-    // not found gives 0.
-    const auto hexField = [&](const std::string& label) {
-        const auto at = stat.find(label + ": 0x");
-        return at == std::string::npos ? 0u : static_cast<uint32_t>(std::stoul(stat.substr(at + label.size() + 2, 10), nullptr, 16));
-    };
-    EXPECT_EQ(small->getDateModified(), hexField("mtime"));
+    EXPECT_EQ(small->getDateModified(), StatNumber(stat, "mtime"));
     // The created date is held against ctime, the inode's change time.
-    EXPECT_EQ(small->getDateCreated(), hexField("ctime"));
-    EXPECT_EQ(small->getDateLastAccess(), hexField("atime"));
+    EXPECT_EQ(small->getDateCreated(), StatNumber(stat, "ctime"));
+    EXPECT_EQ(small->getDateLastAccess(), StatNumber(stat, "atime"));
     EXPECT_EQ(small->getDateModified(), static_cast<uint32_t>(MTimeOf(Ext2Path("src/small.txt"))));
     EXPECT_EQ(small->getID(), small->inodeNumber);
     std::istringstream lines(Debugfs(Ext2ImagePath("ext3_1k_256"), "blocks /small.txt"));
